Several language tests run a script whose last statement is the one that fails. They check the status and the message, but they would still pass if the engine reported the error and carried on. For unknown symbols, files that cannot be opened, a refused delete and a wrong argument count, the tests should also show that the script ends at the failure. The too-deep block cases should show that their inner echo does not run. Checks that a marker was not printed should also notice it on a line that was never ended.

The tests here make two promises about a bad script: the engine names the reason, and the script ends there. The first is checked well. The second is often left out, because many failing scripts have nothing after the statement that fails. The status of 1 and the message line are then the whole evidence.

Take the script that sets `a` and then echoes an expression containing `nosuch`. Today the test expects status 1 and the line "!!! Unknown symbol 'nosuch'". An engine that printed this message, remembered the failure, ran whatever came next and still returned 1 would pass. The echo is the last statement, so there is no later output that could give the mistake away.

The same holds for the missing texture, the unknown surface in `objectAdd`, the unknown component in `lightAdd`, the includes of a missing file and of a folder, the three symbol lifetime scripts and the class called with too many arguments. By contrast, the block error and the stopping include already have an echo behind them and check that it stays silent. `return` outside a function does the same with an echo of 'x'. So the stronger pattern is already in use; it is just not applied evenly.

There is a second, smaller fault in how the silence is checked. `hasLine` walks `out.lines`, and the listener puts a line there only when the engine sends the end of the line. Text still being written sits in `out.pending`. If the engine printed "x" and stopped before ending the line, `hasLine("x")` would be false and `EXPECT_FALSE(hasLine("x"))` would pass, although the forbidden echo had run.

The obvious fix is to let `hasLine` look at `out.pending` as well, but I don't want that. The positive checks use the same helper, and for them a finished line is part of the expectation: an error message that never gets its line end should fail the test. Widening `hasLine` would loosen those checks while tightening the negative ones. I therefore keep it as it is and add `reached`, which accepts either a finished line or a pending text equal to the marker. With "x" pending, `reached("x")` is true and the negative check fails, as it should.

I also considered searching the whole output for the marker as a substring. That would catch more, but the engine's nested error lines quote the source of the failing statement. A marker that appeared in such a quotation would look like output of the script. Comparing whole texts keeps the difference between an echo that ran and a message that mentions one, and the existing checks already work that way.

For the failing scripts I add one fixture method, `expectStops`. It appends a newline and an echo of 'after' to the script, expects status 1, expects the message as a complete line, and expects that 'after' was not reached. For the `nosuch` script the engine now receives a third line, the echo. The imagined engine that carries on would print "after" and fail the test, whereas an engine that stops leaves the output without it. Writing the echo by hand into each script would work too, but it is easy to forget, and the tests are already uneven.

The newline before the added echo matters. For the missing include, the test goes on to check the line "!!! Nested error in 'test' line 1: include 'missing.zs';". The include of `stops.zs` has the same shape, with an echo on the following line, and its expected nested error names only the include. So the extra statement should not alter that message, and the check can stay in place after the call, reading the same output.

Inside the helper I use `SCOPED_TRACE` with the script, since a failure would otherwise be reported at a line shared by all callers. The expectations are non-fatal, as they are in the present checks, so one bad case does not hide the next. The loop over `missing.zs` and `folder.zs` printed the file name on a wrong status; the trace contains it as part of the include statement. The `return` test becomes a single call, and its negative check, which printed no output on failure, gains it.

The loop over refused inputs needs something different. Its comment says that nothing ran, and it checks for 'after' and for nested errors, but the scripts with too many braces and too many `if` heads echo 'deep' at their centre and nobody looks for that word. If the engine refused the input only after reaching the innermost block, that echo would be the plainest sign of it. I add a check that 'deep' is not reached. The other scripts in the loop do not echo it, so the check holds trivially for them and needs no condition. I cut the printed output to 2000 characters there, as the neighbouring checks do, because the inputs are huge.

I leave the scripts in that loop as they are. Their messages are matched as parts of a line, not as whole lines, so `expectStops` with its exact comparison does not fit them. Loosening the helper to serve both would weaken the checks for the unknown symbols, where the precise line is the point.

What remains to be confirmed is the engine's side. That a failed statement ends the script follows from the block error, the stopping include and the stray `return`, which already expect a silent echo behind them. I expect the same for the other failures, since the whole parse answers 1 in each case. The tests should pin down three things for them: the status, the message on a finished line, and silence from the statement that follows. No expected message or status changes, and nothing outside the tests is affected.

@@ -51,6 +51,19 @@
         for (const std::string& l : out.lines)
             if (l == line) return true;
         return false;
+    }
+    // Whether a script's echo of `marker` came out, its line ended or not:
+    // for the checks that a statement did not run.
+    bool reached(const std::string& marker) const { return hasLine(marker) || out.pending == marker; }
+    // Parses `script` with one more echo on the line after it: the script must
+    // fail with `message` as a line of its own, and the echo must not run. The
+    // output stays in `out` for further checks.
+    void expectStops(const std::string& script, const std::string& message)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(parse((script + "\necho 'after';").c_str()), 1);
+        EXPECT_TRUE(hasLine(message)) << out.all();
+        EXPECT_FALSE(reached("after")) << out.all();
     }
 
     Lines out;
@@ -98,10 +111,9 @@
     EXPECT_TRUE(hasLine("!!! Unknown symbol 'bogus'")) << out.all();
     // The enclosing statement's failure is one line, naming where it starts.
     EXPECT_TRUE(hasLine("!!! Nested error in 'test' line 2: if (a) { echo 'in';")) << out.all();
-    EXPECT_FALSE(hasLine("after")) << out.all();
-
-    EXPECT_EQ(parse("include 'missing.zs';"), 1);
-    EXPECT_TRUE(hasLine("!!! Cannot open 'missing.zs': No such file or directory")) << out.all();
+    EXPECT_FALSE(reached("after")) << out.all();
+
+    expectStops("include 'missing.zs';", "!!! Cannot open 'missing.zs': No such file or directory");
     EXPECT_TRUE(hasLine("!!! Nested error in 'test' line 1: include 'missing.zs';")) << out.all();
 }
 
@@ -122,17 +134,14 @@
 // opened says why.
 TEST_F(Language, MessagesNameTheUnknownSymbolAndWhyAFileDidNotOpen)
 {
-    EXPECT_EQ(parse("var a = 1;\necho 'x' + nosuch + a;"), 1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'nosuch'")) << out.all();
-    EXPECT_EQ(parse("texture t, color, (1, 1, 1);\nsurface s, shaded, missingTexture;"), 1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'missingTexture'")) << out.all();
+    expectStops("var a = 1;\necho 'x' + nosuch + a;", "!!! Unknown symbol 'nosuch'");
+    expectStops("texture t, color, (1, 1, 1);\nsurface s, shaded, missingTexture;",
+                "!!! Unknown symbol 'missingTexture'");
     // The unknown argument, not the known one after it.
-    EXPECT_EQ(parse("texture t, color, (1, 1, 1); surface s, shaded, t; blend b, default;\n"
-                    "objectAdd sphere, (0, 0, 0), 1, nosurf, b;"),
-              1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'nosurf'")) << out.all();
-    EXPECT_EQ(parse("lightAdd point, (0, nothere, 0), (1, 1, 1);"), 1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'nothere'")) << out.all();
+    expectStops("texture t, color, (1, 1, 1); surface s, shaded, t; blend b, default;\n"
+                "objectAdd sphere, (0, 0, 0), 1, nosurf, b;",
+                "!!! Unknown symbol 'nosurf'");
+    expectStops("lightAdd point, (0, nothere, 0), (1, 1, 1);", "!!! Unknown symbol 'nothere'");
 
     ASSERT_EQ(mkdir((dir + "/folder.zs").c_str(), 0755), 0);
     const struct {
@@ -140,8 +149,8 @@
         const char* reason;
     } cases[] = {{"missing.zs", "No such file or directory"}, {"folder.zs", "Is a directory"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse((std::string("include '") + c.name + "';").c_str()), 1) << c.name;
-        EXPECT_TRUE(hasLine(std::string("!!! Cannot open '") + c.name + "': " + c.reason)) << out.all();
+        expectStops(std::string("include '") + c.name + "';",
+                    std::string("!!! Cannot open '") + c.name + "': " + c.reason);
     }
 }
 
@@ -170,8 +179,8 @@
     EXPECT_EQ(parse("include 'stops.zs';\necho 'after stop';"), 1);
     EXPECT_TRUE(hasLine("in stops")) << out.all();
     EXPECT_TRUE(hasLine("!!! Nested error in 'test' line 1: include 'stops.zs';")) << out.all();
-    EXPECT_FALSE(hasLine("after stop")) << out.all();
-    EXPECT_FALSE(hasLine("not reached")) << out.all();
+    EXPECT_FALSE(reached("after stop")) << out.all();
+    EXPECT_FALSE(reached("not reached")) << out.all();
 
     // At the top level "stop" ends the script without a message.
     EXPECT_EQ(parse("echo 'first';\nstop;\necho 'not reached';"), 0);
@@ -191,19 +200,14 @@
 
 TEST_F(Language, SymbolsDeclaredInAForLoopEndWithIt)
 {
-    EXPECT_EQ(parse("for (var k = 0; k < 1; k++) { var inner = 1; }\necho inner;"), 1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'inner'")) << out.all();
-    EXPECT_EQ(parse("{ var local = 1; delete local; }"), 1);
-    EXPECT_TRUE(hasLine("!!! Only global and group symbols can be deleted")) << out.all();
-    EXPECT_EQ(parse("var g = 1; delete g; echo g;"), 1);
-    EXPECT_TRUE(hasLine("!!! Unknown symbol 'g'")) << out.all();
+    expectStops("for (var k = 0; k < 1; k++) { var inner = 1; }\necho inner;", "!!! Unknown symbol 'inner'");
+    expectStops("{ var local = 1; delete local; }", "!!! Only global and group symbols can be deleted");
+    expectStops("var g = 1; delete g; echo g;", "!!! Unknown symbol 'g'");
 }
 
 TEST_F(Language, ReturnOutsideAFunctionEndsTheScript)
 {
-    EXPECT_EQ(parse("return 1;\necho 'x';"), 1);
-    EXPECT_TRUE(hasLine("!!! 'Return' outside function or method")) << out.all();
-    EXPECT_FALSE(hasLine("x"));
+    expectStops("return 1;", "!!! 'Return' outside function or method");
 }
 
 TEST_F(Language, StringIdsCountInBase62FromOnePerReset)
@@ -239,8 +243,8 @@
         << out.all();
     // A copy has members of its own; a body that returns gives its value.
     EXPECT_EQ(out.all(), "P(1,2) P(11,2)\n4\n8\n");
-    EXPECT_EQ(parse("class point(double x) { var px = x; }\nclassObject r = point(1, 2);"), 1);
-    EXPECT_TRUE(hasLine("!!! Wrong number of arguments")) << out.all();
+    expectStops("class point(double x) { var px = x; }\nclassObject r = point(1, 2);",
+                "!!! Wrong number of arguments");
 }
 
 TEST_F(Language, NetworkScriptsAreNotIncludedByDefault)
@@ -283,7 +287,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.script.c_str()), 1) << c.script.substr(0, 60);
         EXPECT_NE(out.all().find(c.message), std::string::npos) << c.script.substr(0, 60) << "\n" << out.all();
-        EXPECT_FALSE(hasLine("after")) << out.all();
+        EXPECT_FALSE(reached("after")) << out.all();
+        // The echo at the centre of the blocks nested too deeply.
+        EXPECT_FALSE(reached("deep")) << out.all().substr(0, 2000);
         // Nothing ran: no block reports its part of the error.
         EXPECT_EQ(out.all().find("Nested error in 'section'"), std::string::npos) << out.all().substr(0, 2000);
         EXPECT_EQ(out.all().find("Nested error in '<"), std::string::npos) << out.all().substr(0, 2000);
